The inverse transforms accept power-of-two lengths up to AudioTransformMaxLength, but their accuracy tests stop at 4096 floats, the longest length the decoder uses. An arithmetic or table error that only shows at a longer supported length would pass unnoticed. Please extend the tests to the lengths from 8192 up to the maximum. Both inverse transforms should be compared with their definitions at a spread of outputs. The constant and Nyquist inputs should also run at the maximum length, and the complex FFT direction test should run up to it. The suite must stay quick to run.

The length list behind the accuracy tests is built by a loop from 4 to 4096, and its comment says why it ends there: 4096 is the longest length the decoder uses. The transforms themselves promise more. AudioTransformMaxLength is 65536, and a length counts as valid when it is a power of two from 4 up to that limit. So 8192, 16384, 32768 and 65536 are supported lengths whose results are not compared with the definitions.

These four lengths deserve attention because size is where a table-driven split-radix FFT is most likely to go wrong. The twiddle table holds nested levels, so each doubling of the length adds a level that no shorter transform reads. The bit-reversal scratch in AudioTransformWork has a fixed 256 entries, and the maximum length is documented as the longest one that this scratch supports. A mistake in either place could leave every length up to 4096 correct.

The obvious step is to raise the limit in TransformLengths, but the cost rules it out. TestReferenceInverseRealDft sums over n/2 coefficient pairs for each of n outputs, with a cosine and a sine per pair. At n = 4096 that is about 17 million trigonometric calls. At n = 65536 it is about 4.3 billion, and the DCT reference needs about as many again. That is far too slow for a unit test, so the existing list stays as it is and the longer lengths get their own.

For the longer lengths I evaluate the definition one output at a time, and only at chosen outputs. One output costs time proportional to n, so a few dozen of them stay cheap even at the maximum. The reference remains a direct double-precision sum and does not become a second fast algorithm. That matters, because a fast reference could share a mistake with the code under test.

The choice of outputs should not be accidental. I take 0, 1, the three around n/2, and the last two, because the ends and the middle are where rotations between a real sequence and its half-length complex transform usually have special cases. To these I add a walk from 2 in steps of n/32 + 1. At n = 8192 the step is 257, which gives 2, 259, 516 and so on up to 7969. At n = 65536 the step is 2049 and the last value is 63521. The step is odd at all four lengths, so the walk alternates between even and odd outputs, and it contributes 32 outputs each time.

The angles need care at these sizes. In the real DFT, j * k is reduced modulo n before it becomes an angle, as the full reference already does. For the DCT, I write the angle pi * j * (k + 1/2) / n as pi * j * (2k + 1) / (2n), so that the integer j * (2k + 1) can be reduced modulo 4n, which is one full turn. The product can pass 2^32 at the maximum length. That would be harmless even with a 32-bit size_t, because 4n is a power of two and the wrapped product has the same remainder.

Having the definitions in a second form creates its own risk, since a typing mistake there would look like a transform failure, or could hide one. I therefore compare the single-output forms with the full references at n = 64, for every output. Both sides are double-precision sums of 64 coefficients of magnitude at most 1000, so their rounding differences should be far below the tolerance of 1e-7 that I allow.

For the transforms themselves I keep RoundingBound as the tolerance instead of inventing a looser one. It returns 8 * 2^-24 * levels * sqrt(energy), so it already scales with the input, and levels is presumably the base-2 logarithm of the length. With coefficients spread evenly over -1000 to 1000, the norm at n = 65536 is about 148000 and the bound comes to roughly 1.1, while typical outputs are around 100000. I check each sampled output with EXPECT_NEAR, so a failure names both n and k, and a NaN fails as well.

The test with constant and Nyquist inputs runs at 4, 512 and 4096, and I add AudioTransformMaxLength to that list. Exact equality should still be a fair demand there. The only nonzero data sits in complex point 0, which the butterflies copy without any rounding twiddle product. With a[0] = 1 at n = 65536, the DCT must give 1 in every output and the real DFT must give 0.5. Today that length is not run in this test at all. These checks also look at every output, which complements the sampled comparison.

The complex FFT test has the same ceiling of 4096 in its loop, and there the limit can simply be raised. It makes its own tone and expects it back after the forward and backward transforms, so it needs no quadratic reference. At n = 65536 there are 32768 complex points. The product p * bin stays below 2^30, because both factors are smaller than the number of points, so it fits in 32 bits. The comment about the tone's accuracy mentions 2048 points, which would no longer be the largest case, so it has to say 32768.

I also assert in the new accuracy test that AudioTransformLengthValid returns 1 for each of the longer lengths. The two transforms must return 1 as well. Without those checks, a transform that wrongly refused 65536 would leave its input untouched, and the failure would appear as a confusing list of wrong outputs instead of a refused length.

The running time should remain modest. The four longer lengths add up to 122880 floats, and each one is sampled at 39 outputs, so the two references together need about ten million trigonometric calls. That is less than the full references already spend on n = 4096 alone. The existing comparisons over the decoder's lengths keep their full coverage, their seeds and their bounds.

@@ -41,6 +41,38 @@
   return 8.0 * std::ldexp(1.0, -24) * levels * std::sqrt(energy);
 }
 
+// Output k of the inverse real DFT's definition in double precision. The references that evaluate
+// every output take time quadratic in n, too slow for lengths beyond the decoder's.
+double ReferenceRealDftOutput(const std::vector<float>& a, size_t k) {
+  const size_t n = a.size();
+  double sum = (a[0] + a[1] * (k % 2 == 0 ? 1.0 : -1.0)) / 2;
+  for (size_t j = 1; j < n / 2; ++j) {
+    const double angle = 2 * M_PI * static_cast<double>((j * k) % n) / static_cast<double>(n);
+    sum += a[2 * j] * std::cos(angle) + a[2 * j + 1] * std::sin(angle);
+  }
+  return sum;
+}
+
+// Output k of the inverse DCT's definition. The angle pi j (k + 1/2) / n is pi j (2k + 1) / (2n),
+// so j (2k + 1) can be reduced modulo 4n, one full turn.
+double ReferenceDctOutput(const std::vector<float>& a, size_t k) {
+  const size_t n = a.size();
+  double sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t steps = (j * (2 * k + 1)) % (4 * n);
+    sum += a[j] * std::cos(M_PI * static_cast<double>(steps) / static_cast<double>(2 * n));
+  }
+  return sum;
+}
+
+// The outputs compared at the longer lengths: both ends, the middle, and a walk whose odd step
+// alternates between even and odd outputs.
+std::vector<uint32_t> SampledOutputs(uint32_t n) {
+  std::vector<uint32_t> outputs = {0, 1, n / 2 - 1, n / 2, n / 2 + 1, n - 2, n - 1};
+  for (uint32_t k = 2; k < n; k += n / 32 + 1) outputs.push_back(k);
+  return outputs;
+}
+
 // Largest absolute difference over the length of got; want must be at least as long.
 double MaxError(const std::vector<float>& got, const std::vector<double>& want) {
   double worst = 0;
@@ -53,6 +85,13 @@
   std::vector<uint32_t> lengths;
   // Eleven lengths: 4, 8, ..., 4096.
   for (uint32_t n = 4; n <= 4096; n *= 2) lengths.push_back(n);
+  return lengths;
+}
+
+// The supported lengths beyond the decoder's: 8192, 16384, 32768 and 65536.
+std::vector<uint32_t> LongTransformLengths() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 8192; n <= AudioTransformMaxLength; n *= 2) lengths.push_back(n);
   return lengths;
 }
 
@@ -75,6 +114,33 @@
     TransformState state(n);
     ASSERT_EQ(InverseDct(n, y.data(), &state.Work, state.Table.data()), 1);
     EXPECT_LE(MaxError(y, TestReferenceInverseDct(a)), RoundingBound(a)) << "n = " << n;
+  }
+}
+
+// The single-output references restate the definitions, so they are held to the full ones.
+TEST(AudioTransform, SingleOutputReferencesMatchTheFullOnes) {
+  const std::vector<float> a = RandomCoefficients(64, 5);
+  const std::vector<double> x = TestReferenceInverseRealDft(a);
+  const std::vector<double> y = TestReferenceInverseDct(a);
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_NEAR(ReferenceRealDftOutput(a, k), x[k], 1e-7) << k;
+    EXPECT_NEAR(ReferenceDctOutput(a, k), y[k], 1e-7) << k;
+  }
+}
+
+TEST(AudioTransform, LongerLengthsMatchDefinitionAtSampledOutputs) {
+  for (uint32_t n : LongTransformLengths()) {
+    ASSERT_EQ(AudioTransformLengthValid(n), 1) << "n = " << n;
+    const std::vector<float> a = RandomCoefficients(n, n);
+    const double bound = RoundingBound(a);
+    std::vector<float> x = a, y = a;
+    TransformState real(n), dct(n);
+    ASSERT_EQ(InverseRealDft(n, x.data(), &real.Work, real.Table.data()), 1) << "n = " << n;
+    ASSERT_EQ(InverseDct(n, y.data(), &dct.Work, dct.Table.data()), 1) << "n = " << n;
+    for (uint32_t k : SampledOutputs(n)) {
+      EXPECT_NEAR(x[k], ReferenceRealDftOutput(a, k), bound) << "n = " << n << ", k = " << k;
+      EXPECT_NEAR(y[k], ReferenceDctOutput(a, k), bound) << "n = " << n << ", k = " << k;
+    }
   }
 }
 
@@ -103,7 +169,7 @@
 // These inputs have outputs that are exact in single precision, so equality is asserted rather
 // than a bound: a lone a[0] gives a DCT of all 1 and a real DFT of a0 / 2 = 0.5.
 TEST(AudioTransform, ConstantAndNyquistInputs) {
-  for (uint32_t n : {4u, 512u, 4096u}) {
+  for (uint32_t n : {4u, 512u, 4096u, AudioTransformMaxLength}) {
     TransformState state(n);
     std::vector<float> dc(n, 0.0f);
     dc[0] = 1.0f;
@@ -142,7 +208,7 @@
 // The forward and backward complex FFTs undo each other up to the factor n/2 (n floats), and
 // the forward one puts a single tone in its bin.
 TEST(AudioTransform, ComplexFftDirections) {
-  for (uint32_t n = 4; n <= 4096; n *= 2) {
+  for (uint32_t n = 4; n <= AudioTransformMaxLength; n *= 2) {
     TransformState state(n);
     // n / 4 twiddle floats serve a transform of n floats, that is n / 2 complex points.
     FftMakeTwiddles(n / 4, &state.Work, state.Table.data());
@@ -151,7 +217,7 @@
     std::vector<float> tone(n);
     for (uint32_t p = 0; p < points; ++p) {
       // Reducing (p * bin) modulo points keeps the angle below 2 pi, so the double-precision tone
-      // stays accurate even at 2048 points.
+      // stays accurate even at 32768 points.
       const double angle = -2 * M_PI * static_cast<double>((p * bin) % points) / points;
       tone[2 * p] = static_cast<float>(std::cos(angle));
       tone[2 * p + 1] = static_cast<float>(std::sin(angle));
